When an album is unlocked, the celebration keeps running on the cover for `CelebrationSeconds`, whatever the album screen does meanwhile. If the player goes back and opens another album before it ends, the remaining coins and the breaking lock play over that album's cover, as if it had been unlocked. A second celebration that starts before the first one ends is also disturbed, because the first one still moves and hides the lock halves. A celebration should end at once, in its normal final state, when the screen switches to another album or a new celebration begins.

`Celebrate` starts several tweens and keeps no handle to any of them. Each flying coin gets a `DOAnchorPos`, and each lock half gets a `DOAnchorPos`, a `DORotate` and, if it has an image, a `DOFade` whose `OnComplete` switches the half off. Once started, they run to their end on objects that belong to the screen. `UpdateRender`, on the other hand, compares `current` with `_album` and refreshes the backdrop when they differ. Nothing connects the two, so a change of album leaves the old animation running on a cover that now shows something else.

Leaving the screen does not stop the tweens either. A `Screen` stays active and is hidden only through its group's opacity, so its children keep animating while the main menu is up. `CelebrationSeconds` defaults to 1.2, which gives a quick player time to go back and pick another album. The breaking lock is the misleading part, because it tells the player that the new album has just been unlocked.

Take a left half that is 0.3 seconds into its 0.6 second fall when `UpdateRender` receives a different album. With `Ease::InQuad` it has covered a quarter of the way and sits at (-35, -55). Today it goes on falling and fading over the new cover for another 0.3 seconds, and any coin still in flight goes on towards (0, 0). With the new lines, the half is at (-140, -220), turned by -35, transparent and inactive before `UpdateRender` goes on to the backdrop. The coins in flight jump to (0, 0) and run their own `OnComplete`, which destroys them.

The second case is two overlapping celebrations. `Celebrate` is public, and an unlock of a second album can follow quickly. If it runs again at that same point of the fall, the old tweens still write position, rotation and alpha over the values that the new run has just set. After 0.3 seconds the old `OnComplete` switches the half off, although the new fall has probably not begun yet. Finishing the previous run at the top of `Celebrate` removes this conflict, and it has to happen there so that the later setup of the halves works on objects that no old tween touches.

I finish the tweens with `Complete` instead of stopping them with `Kill`. `Kill` would skip `OnComplete`, so the coins would stay on the cover and the halves would stay visible wherever they were, and I would need separate cleanup code for both. `Complete` jumps to the end and runs the callbacks that already do this cleanup, so an interrupted celebration leaves the same state as one that ran its full length. Hiding the halves alone would not be enough either, since the hidden tweens would still disturb the next celebration.

The handles need a place to live that has the screen's lifetime. A static list in this file would be shared by all screens, which is wrong as soon as a test builds two of them. A small component, private to this file and attached to the screen's object, gives each screen its own list and dies with it. `UpdateRender` only looks the component up, so a screen that has never celebrated gets nothing extra. The handles are weak, so calling `Complete` on a tween that has already ended does nothing, and a coin that landed earlier causes no trouble.

An `UpdateRender` for the same album must leave the celebration alone, and it does, because the new call depends on `changed`. With animations off no tween is recorded, but a run that started while they were on is still finished first. `GameObject::Destroy` is deferred to the end of the frame, so the finished coins remain on the cover until then. That is worth remembering when counting children in a test.

A test should start an animated celebration, advance to the middle of the fall, make another album current and call `UpdateRender`. It should then find both halves inactive at their final positions and, after the frame ends, no coins left on the cover. A second test should call `Celebrate` twice, with the second call during the first fall, and check that the halves stay active until the second run's own fade ends. A third should refresh the same album midway and see the animation continue. I still have to check that `Complete` also works on a tween waiting in its delay, although its description as a jump to the end suggests that it does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 #include "core/album.h"
 #include "core/album_operations.h"
@@ -41,6 +42,27 @@
     if (object != nullptr) object->SetActive(active);
 }
 
+// The tweens of the last celebration, kept on the screen's object so that they can be finished
+// early. The handles are weak, so those of tweens that have ended do nothing.
+class CelebrationTweens : public Component {
+public:
+    static CelebrationTweens& Of(GameObject& screen) {
+        CelebrationTweens* found = screen.GetComponent<CelebrationTweens>();
+        return found != nullptr ? *found : screen.AddComponent<CelebrationTweens>();
+    }
+
+    void Add(const Tween& tween) { _tweens.push_back(tween); }
+
+    // Completes instead of killing: the callbacks destroy the coins and hide the lock halves.
+    void Finish() {
+        for (Tween& tween : _tweens) tween.Complete();
+        _tweens.clear();
+    }
+
+private:
+    std::vector<Tween> _tweens;
+};
+
 void SetValue(LocalizedText* text, int value) {
     if (text == nullptr) return;
     // The number goes in as a parameter of the term, so the wording around it stays with the
@@ -65,7 +87,11 @@
     // backdrop would never be set. It compares album objects, not their ids.
     bool changed = !_album || _album != current;
     _album = current;
-    if (changed) UpdateBackground();
+    if (changed) {
+        // A celebration still running belongs to the album shown before.
+        if (CelebrationTweens* tweens = GetComponent<CelebrationTweens>()) tweens->Finish();
+        UpdateBackground();
+    }
     if (LocalizedText* name = Name.Get()) name->SetTerm(_album->NameTerm());
     AlbumItem::SetCoverSprite(Cover.Get(), _album->Info.BigCoverSprite);
     SetValue(LevelsCount.Get(), static_cast<int>(_album->Levels.size()));
@@ -162,6 +188,9 @@
 }
 
 void AlbumScreen::Celebrate() {
+    // An earlier celebration must not go on moving and hiding the halves during this one.
+    CelebrationTweens& tweens = CelebrationTweens::Of(Owner());
+    tweens.Finish();
     RectTransform* cover = CoverRect.Get();
     RectTransform* from = PriceCoin.Get();
     // A setting that has no value counts as animations off.
@@ -186,10 +215,10 @@
             image.RaycastTarget = false;
             GameObject* object = &coin.Owner();
             // Each coin destroys itself on landing, otherwise they would pile up on the cover.
-            coin.DOAnchorPos({0.0f, 0.0f}, CelebrationSeconds * 0.5f)
-                .SetDelay(step * static_cast<float>(i))
-                .SetEase(Ease::InQuad)
-                .OnComplete([object] { GameObject::Destroy(object); });
+            tweens.Add(coin.DOAnchorPos({0.0f, 0.0f}, CelebrationSeconds * 0.5f)
+                           .SetDelay(step * static_cast<float>(i))
+                           .SetEase(Ease::InQuad)
+                           .OnComplete([object] { GameObject::Destroy(object); }));
         }
     }
     // The lock shows, then its halves fall apart and fade away.
@@ -212,17 +241,17 @@
         // The sign mirrors the two halves: the left one moves to (-140, -220) and turns by -35,
         // the right one to (140, -220) and by 35.
         float side = half == LockLeft.Get() ? -1.0f : 1.0f;
-        half->DOAnchorPos({side * 140.0f, -220.0f}, CelebrationSeconds * 0.5f)
-            .SetDelay(breakAt)
-            .SetEase(Ease::InQuad);
-        half->DORotate(side * 35.0f, CelebrationSeconds * 0.5f).SetDelay(breakAt);
+        tweens.Add(half->DOAnchorPos({side * 140.0f, -220.0f}, CelebrationSeconds * 0.5f)
+                       .SetDelay(breakAt)
+                       .SetEase(Ease::InQuad));
+        tweens.Add(half->DORotate(side * 35.0f, CelebrationSeconds * 0.5f).SetDelay(breakAt));
         if (image != nullptr) {
             GameObject* object = &half->Owner();
             // Fade, fall and turn share delay and length, so the half is switched off just as it
             // reaches the end of its fall.
-            image->DOFade(0.0f, CelebrationSeconds * 0.5f)
-                .SetDelay(breakAt)
-                .OnComplete([object] { object->SetActive(false); });
+            tweens.Add(image->DOFade(0.0f, CelebrationSeconds * 0.5f)
+                           .SetDelay(breakAt)
+                           .OnComplete([object] { object->SetActive(false); }));
         }
     }
 }
